The JSON form of a scene leaves out the palettes, although the description in words has a section for them. A script that needs the colours of a scene therefore has to pick them out of text written for people. The JSON should also tell each palette's name and its colours, each with its name and nominal colour, in the scene's order. The existing fields should stay as they are.

sceneFields() builds the object that scripts read: frames, frame rate, frame size, camera, lights, common light, modules, objects and the rendered module. Its own comment says that it is the counterpart of describeScene() "without the palettes", and the returned initialiser indeed has no entry for them. The inspect command takes both the fields and the text from the same scene with the same attributes argument, so the two forms of one answer differ in content. The cause is simply that no function turns palettes into JSON, the way lightFields() does for lights.

I add paletteFields() beside lightFields() and give the result the key palettes. It returns an array with one object per palette, holding name and colours, and colours is again an array of objects with name and colour. An object keyed by palette or colour name would be shorter, but a QJsonObject keeps only one value per key and does not preserve insertion order. Two colours that are both called "Line" would then collapse into one, and the scene's order would be lost. Arrays avoid both problems.

For the colour itself I use hexOf() on GetNominalColor(), the helper that the text section probably uses as well, so that a value found in one form can be searched for in the other. As far as I know it writes two hex digits per channel and leaves alpha out, so a script learns no transparency from this field. I do not add a separate colour count, because a script can take the length of the array. The attributes argument is not passed on: it chooses which attributes of modules are told, and a palette has no new module's values to be compared with.

Take a scene with one palette "Hero" that holds "Skin" with red 255, green 8 and blue 0. At present the returned object has no palettes key at all, so looking it up gives an undefined value. With the new entry, palettes is an array of one object whose name is "Hero", and whose colours array holds one object with the name "Skin" and the colour "#ff0800". A scene without palettes gives an empty array, not a missing key, and a palette without colours gives an empty colours array. A script can therefore loop over both without checking first.

The existing entries keep their keys and values, so a script that reads them gets what it gets today and merely finds one more key. The comment above sceneFields() has to lose its remark about the palettes, since it would become false. A test should pin down the order of two palettes, two colours of the same name in one palette, the hex text of a colour with a channel below 16, and the empty array for a scene without palettes. It should also check that DescribedAttributes::CHANGED and DescribedAttributes::ALL give the same palettes.

@@ -251,6 +251,26 @@
     return lights;
 }
 
+// The JSON counterpart of describePalettes(): each palette with its name and its colours, and each
+// colour with its name and its nominal colour in hex. Both levels are arrays, which keep the
+// scene's order and names that occur more than once.
+QJsonArray paletteFields(const MO_Scene& scene)
+{
+    QJsonArray palettes;
+    for (const auto& palette : scene.palettes()) {
+        QJsonArray colours;
+        for (const auto& colour : palette->colors()) {
+            const QJsonObject fields{{QStringLiteral("name"), colour->GetColorName().ToQString()},
+                                     {QStringLiteral("colour"), hexOf(colour->GetNominalColor())}};
+            colours.append(fields);
+        }
+        const QJsonObject fields{{QStringLiteral("name"), palette->GetName().ToQString()},
+                                 {QStringLiteral("colours"), colours}};
+        palettes.append(fields);
+    }
+    return palettes;
+}
+
 } // namespace
 
 // Instance names in forEachModule order, the same order that the description uses.
@@ -279,8 +299,9 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// The JSON counterpart of describeScene(), without the palettes. rendered is an empty string when
-// the scene has no output module, and the frame width is the constant MO_Scene::kFrameWidth.
+// The JSON counterpart of describeScene(). The palettes are told in full, whatever ATTRIBUTES says.
+// rendered is an empty string when the scene has no output module, and the frame width is the
+// constant MO_Scene::kFrameWidth.
 QJsonObject sceneFields(const MO_Scene& scene, DescribedAttributes attributes)
 {
     const MO_Module* const output = scene.outputModule();
@@ -294,5 +315,6 @@
             {QStringLiteral("commonLight"), inWords(attributesOf(scene.lighting()))},
             {QStringLiteral("modules"), moduleFields(scene, attributes)},
             {QStringLiteral("objects"), sceneObjectFields(scene)},
+            {QStringLiteral("palettes"), paletteFields(scene)},
             {QStringLiteral("rendered"), output ? output->instanceName() : QString()}};
 }
